The session lock tests only know a logind that answers GetSession at once with a valid session path. The refusal that logind gives a process without a session, an answer that comes late, and a watcher without any bus connection all go unchecked, although LogindSessionWatcher promises to stay quiet when it has no session or bus. Cover these three situations. A refused or unconnected watcher must report nothing, and a late answer must still lead to working lock reports. Also check that sessionResolved carries the session path. Existing checks must stay.

FakeLogind has one behaviour today. Its GetSession slot appends the id to requestedIds and returns QDBusObjectPath(kSessionPath), whatever it is asked and whenever it is asked. Every watcher that talks to this fake therefore gets its session on the first attempt, and a test has no means of choosing another outcome.

The contract in LogindSessionWatcher.h is wider than that. The class watches the session that logind calls "auto", and its comment says that without a bus or without logind it reports nothing. Its declaration has an onSessionReply function that takes a QDBusPendingCallWatcher, so the answer is handled asynchronously. A reply can be an error, it can take its time, or there can be no connection to carry the call at all. These are the outcomes that I want the tests to be able to produce.

The existing test for a bus without logind comes close to the refusal, but it is a different situation. There the error comes from the bus because nobody owns the service name. With a refusal, logind is present, it receives the call, and it answers with an error of its own. The session signals may still travel over that same bus, so a refused watcher has something it could wrongly report, while a watcher on an empty bus has not.

I put the choice into the fake instead of writing a second fake class. The object registration and the service name belong to the one m_logind member, and a second object would need another bus or a change of name owner in the middle of a run. A small enum, Answer, with the values Session, Refusal and Later is enough. Session is the default, so the tests that never touch the setting get the same path in the reply as before.

To refuse or to postpone a reply, the slot needs the message that it is handling. Qt offers this through QDBusContext, so FakeLogind inherits from it, protected, next to QObject. For Refusal the slot calls sendErrorReply with the logind error name for a process without a session. For Later it calls setDelayedReply(true) and keeps message() in heldCalls. In both branches it returns an empty QDBusObjectPath, which Qt does not send, because the reply is already given or explicitly deferred.

A held call has to be answered at a moment that the test picks. answerHeldCalls builds a reply with kSessionPath for each kept message and sends it over the "fake-logind" connection, which is the connection that received the calls. It returns false when nothing was held or when a send fails, so a test can wrap it in QVERIFY and does not sit through a ten second wait for a reply that never left.

Because the fake now carries state, that state must not leak from one test function into the next. If a test failed halfway with the answer still set to Refusal, later tests would fail for no reason of their own. Qt Test calls a private slot named init before each test function, so I reset the fake there. The reset also clears requestedIds, which makes its present comment about entries accumulating across all test functions false, so that comment has to change too.

The refusal test needs care, because it has to prove that something does not happen. Waiting for a timeout would be slow, and it would prove little about signals that are sent later. I prefer a control watcher on the same connection. The first watcher is refused, the fake is switched back to Session, and the control watcher then resolves normally. D-Bus delivers replies on one connection in the order in which they were sent, so once the control is resolved, the refusal has arrived as well.

The switch back to Session must not come too early, or the first watcher would get a path. The test therefore waits until requestedIds is no longer empty. The slot appends the id and sends the error within the same invocation, on the thread that also runs the test, so as soon as the test sees the id, the refusal is out.

After that the test sends Lock, Unlock and Lock from kSessionPath and waits until the control has counted two locks. By then the first Lock and the Unlock are past for both watchers, so zero locks and zero unlocks on the refused watcher mean something. With the fake as it is now, this first watcher would receive "/org/freedesktop/login1/session/_31" and would count locks like the control. With Refusal its sessionPath() is expected to stay empty and sessionResolved to stay silent.

For the late answer, the test first waits until heldCalls has an entry, which means that the call has reached the fake. At this point sessionResolved must have a count of 0 and sessionPath() must be empty. Then answerHeldCalls releases the reply, and the watcher must resolve to the path ending in _31. Today the slot answers immediately, so a test cannot stop between the question and the answer and look at the watcher.

Resolving late is only useful if the watcher then listens to the right session. So the same test sends an Unlock from the other session and a Lock from its own, waits for the lock, and expects no unlock. The path ending in _32 is now needed in two tests, so it becomes the constant kOtherSessionPath beside kSessionPath, and otherSessionsAreIgnored uses it in place of its literal.

The case without a bus needs neither a daemon nor the fake. A QDBusConnection constructed with a name that was never connected is simply disconnected, and the test asserts this before it hands the connection to the watcher. Here I see no later event to use as a marker, so the test waits one second for a sessionResolved that must not come. That second is a fixed cost of the run, and I accept it for a promise that the class comment makes explicitly.

One more check belongs to the same subject. lockAndUnlock compares watcher->sessionPath() with kSessionPath but ignores the argument of sessionResolved, although the signal is declared with a path parameter. Comparing the first recorded argument with kSessionPath closes that gap, and the late test does the same. I do not pin what happens to a Lock that is sent before logind has answered, because the header makes no statement about it and a test should not turn an accident into a rule.

@@ -3,6 +3,7 @@
 #include "NativeEventFilter.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QtTest>
@@ -11,24 +12,60 @@
 // The one session path the fake hands out. Tests compare against it and send their signals from
 // it, while a path ending in _32 plays somebody else's session.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 }
 
 // Answers GetSession like logind and emits the session's signals on request.
-class FakeLogind : public QObject
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Every id asked for, in call order and across all test functions, so a test looks at the last
-    // entry rather than the count.
+    // What GetSession does with a call: hand out kSessionPath, refuse as logind does for a process
+    // without a session, or keep the caller waiting until answerHeldCalls().
+    enum class Answer { Session, Refusal, Later };
+    Answer answer = Answer::Session;
+
+    // Every id asked for since the last reset(), in call order.
     QStringList requestedIds;
+    // The calls that Answer::Later has left without a reply.
+    QList<QDBusMessage> heldCalls;
+
+    void reset()
+    {
+        answer = Answer::Session;
+        requestedIds.clear();
+        heldCalls.clear();
+    }
+
+    // False if no call was held or a reply could not be sent.
+    bool answerHeldCalls()
+    {
+        const QList<QDBusMessage> calls = heldCalls;
+        heldCalls.clear();
+        QDBusConnection fake(QStringLiteral("fake-logind"));
+        bool sent = !calls.isEmpty();
+        for (const QDBusMessage &call : calls)
+            sent = fake.send(call.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)))) && sent;
+        return sent;
+    }
 
 public slots:
-    // Exported as a D-Bus method under this exact name. Any id gets the same session path, so the
-    // id sent can only be checked through requestedIds.
+    // Exported as a D-Bus method under this exact name. The answer does not depend on the id, so
+    // the id sent can only be checked through requestedIds.
     QDBusObjectPath GetSession(const QString &id)
     {
         requestedIds.append(id);
+        // Qt sends no reply of its own in these two cases, so the returned path goes nowhere.
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("No session"));
+            return QDBusObjectPath();
+        }
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            heldCalls.append(message());
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(kSessionPath);
     }
 };
@@ -39,10 +76,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void lockAndUnlock();
     void otherSessionsAreIgnored();
+    void refusedSessionStaysQuiet();
+    void lateAnswerStillResolves();
     void noLogindNoSignals();
+    void noBusNoSignals();
 
 private:
     void emitSessionSignal(const QString &path, const QString &name);
@@ -74,6 +115,12 @@
     // GetSession.
     QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_logind, QDBusConnection::ExportAllSlots));
     QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.login1")));
+}
+
+// Runs before each test function, so no test inherits the answer another one has chosen.
+void TestSessionLock::init()
+{
+    m_logind.reset();
 }
 
 void TestSessionLock::cleanupTestCase()
@@ -105,6 +152,7 @@
     // in the event loop that wait() runs.
     QSignalSpy resolved(watcher, &LogindSessionWatcher::sessionResolved);
     QVERIFY(resolved.wait(10000));
+    QCOMPARE(resolved.first().first().toString(), kSessionPath);
     QCOMPARE(watcher->sessionPath(), kSessionPath);
     QCOMPARE(m_logind.requestedIds.last(), QStringLiteral("auto"));
 
@@ -128,11 +176,61 @@
     QVERIFY(resolved.wait(10000));
     QSignalSpy locked(&watcher, &LogindSessionWatcher::locked);
     QSignalSpy unlocked(&watcher, &LogindSessionWatcher::unlocked);
-    emitSessionSignal(QStringLiteral("/org/freedesktop/login1/session/_32"), QStringLiteral("Lock"));
+    emitSessionSignal(kOtherSessionPath, QStringLiteral("Lock"));
     emitSessionSignal(kSessionPath, QStringLiteral("Unlock"));
     // Signals on one connection arrive in order: once the unlock is here, the other lock is past.
     QVERIFY(unlocked.wait(10000));
     QCOMPARE(locked.size(), 0);
+}
+
+void TestSessionLock::refusedSessionStaysQuiet()
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("refused"));
+    m_logind.answer = FakeLogind::Answer::Refusal;
+    LogindSessionWatcher refused(bus);
+    QSignalSpy refusedResolved(&refused, &LogindSessionWatcher::sessionResolved);
+    QSignalSpy refusedLocked(&refused, &LogindSessionWatcher::locked);
+    QSignalSpy refusedUnlocked(&refused, &LogindSessionWatcher::unlocked);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_logind.requestedIds.isEmpty(), 10000);
+
+    // The control shares the connection, where replies arrive in order: once it has its session,
+    // the refusal is past.
+    m_logind.answer = FakeLogind::Answer::Session;
+    LogindSessionWatcher control(bus);
+    QSignalSpy controlResolved(&control, &LogindSessionWatcher::sessionResolved);
+    QSignalSpy controlLocked(&control, &LogindSessionWatcher::locked);
+    QVERIFY(controlResolved.wait(10000));
+    QCOMPARE(refusedResolved.size(), 0);
+    QVERIFY(refused.sessionPath().isEmpty());
+
+    // The second lock marks the point where the first lock and the unlock are past for both.
+    emitSessionSignal(kSessionPath, QStringLiteral("Lock"));
+    emitSessionSignal(kSessionPath, QStringLiteral("Unlock"));
+    emitSessionSignal(kSessionPath, QStringLiteral("Lock"));
+    QTRY_COMPARE_WITH_TIMEOUT(controlLocked.size(), 2, 10000);
+    QCOMPARE(refusedLocked.size(), 0);
+    QCOMPARE(refusedUnlocked.size(), 0);
+}
+
+void TestSessionLock::lateAnswerStillResolves()
+{
+    m_logind.answer = FakeLogind::Answer::Later;
+    LogindSessionWatcher watcher(QDBusConnection::connectToBus(m_address, QStringLiteral("late-answer")));
+    QSignalSpy resolved(&watcher, &LogindSessionWatcher::sessionResolved);
+    QSignalSpy locked(&watcher, &LogindSessionWatcher::locked);
+    QSignalSpy unlocked(&watcher, &LogindSessionWatcher::unlocked);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_logind.heldCalls.isEmpty(), 10000);
+    QCOMPARE(resolved.size(), 0);
+    QVERIFY(watcher.sessionPath().isEmpty());
+
+    QVERIFY(m_logind.answerHeldCalls());
+    QVERIFY(resolved.wait(10000));
+    QCOMPARE(resolved.first().first().toString(), kSessionPath);
+    QCOMPARE(watcher.sessionPath(), kSessionPath);
+    emitSessionSignal(kOtherSessionPath, QStringLiteral("Unlock"));
+    emitSessionSignal(kSessionPath, QStringLiteral("Lock"));
+    QVERIFY(locked.wait(10000));
+    QCOMPARE(unlocked.size(), 0);
 }
 
 void TestSessionLock::noLogindNoSignals()
@@ -158,5 +256,17 @@
     daemon.waitForFinished();
 }
 
+void TestSessionLock::noBusNoSignals()
+{
+    // No connection was ever opened under this name, so the object is a disconnected one.
+    const QDBusConnection nowhere(QStringLiteral("never-connected"));
+    QVERIFY(!nowhere.isConnected());
+    LogindSessionWatcher watcher(nowhere);
+    QSignalSpy resolved(&watcher, &LogindSessionWatcher::sessionResolved);
+    // Meant to time out, like the wait on the bus without logind.
+    QVERIFY(!resolved.wait(1000));
+    QVERIFY(watcher.sessionPath().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSessionLock)
 #include "tst_session_lock.moc"
